The settings page works out where its choices and the 閉じる button lie in several places. The drawn labels, the click tests and the focus frame each repeat the coordinates, and every caller looks up a setting's row again to find its chosen value. Changing the layout therefore means keeping separate sums in agreement, and a slip would put a click area beside its label. State each position once and let drawing, clicks and the frame follow it, and make the choice lookup and the key handling simpler to read. The page must look and behave exactly as it does today.

The page has three users of the same geometry: the text that is drawn, the areas that take clicks, and the frame that shows the keyboard focus. Today they only partly share it. `Click` asks `SettingsChoiceArea` for a choice's area, but `DrawFocus` builds its own rectangle from `ChoiceX`, `RowY` and `kChoiceWidth`, and `DrawRow` adds its own offsets to `ChoiceX` and `RowY`.

The 閉じる button is worse off, because no function describes it. `DrawFocus` writes `{kCloseX1, y, kCloseX2, y + RowHeight()}`, `Click` passes the same four values to `MouseInRect`, and `DrawPanel` computes the text position from `kCloseX1` and `RowY(kCloseRow)`. If someone moves the button in one of these places and forgets another, it still compiles and the button simply stops answering where it is drawn.

I want one function for each kind of place. `RowArea` takes a row and two x coordinates and supplies the vertical extent, which is the part that choices and the button have in common. `CloseArea` is `RowArea` for `kCloseRow`, and `SettingsChoiceArea` becomes `RowArea` with the x range of a choice. `ChoiceX` then has no reason to exist, since its formula is needed only inside `SettingsChoiceArea`.

`SettingsChoiceArea` keeps its signature and its results, because tests find a setting's click place through it. That is also why I build on it and do not put a second, internal choice rectangle beside it: the function that the tests trust should be the one that drawing and clicking use. It is declared in the layout header, so the functions in the anonymous namespace can call it although its definition comes later.

One difference between the rectangles is real and has to survive. The click area of a choice ends at `x + kChoiceWidth - 1`, while the focus frame ends at `x + kChoiceWidth - 2`. With `kChoiceX` at 340 and `kChoiceWidth` at 64, choice 1 starts at x = 404; its click area runs from 404 to 467 inclusive and its frame from 404 to 466. Choice 2 starts at 468, so click areas touch and frames leave one pixel free.

In the new `DrawFocus` I take the click area and subtract 1 from `x2`, with a comment giving the reason. For choice 1 that gives 467 - 1 = 466, the same right edge as now. The vertical extent is `RowY` to `RowY` plus `RowHeight` in both versions: if `RowY` gives 220 and `RowHeight` 24, both frames run from 220 to 244. For 閉じる the frame and the click area are already identical, from 340 to 460, so `CloseArea` serves both without adjustment.

The panel is a similar case. Its four constants are passed together to `DrawBox` and to `MouseInRect`, so a single `ScreenArea` constant, `kPanel`, fits. The kit's box excludes its right and bottom edge while the pointer test includes them, so a pointer at x = 700 counts as inside although the last painted column is 699. I keep the same numbers in both calls, so this stays as it is, and the comment on the constant says so.

With areas available, `Click` can use `PointerIn`, which the pacing header describes as `MouseInRect` of an area, with the same requirement that the window is active. It replaces the comparisons with 1 and the unpacking of `a.x1` to `a.y2`. The order of the tests does not change: outside the panel closes, then the choices are tried, then the button decides the result.

For the text, the label, the choices and 閉じる all go through `DrawTextWithFont` with the same format and the same offset of 8 below the row's top. A small `DrawRowText` states that once. The horizontal insets stay with their callers: 4 for a choice, 30 for the button and none for a label. The first choice's text therefore still starts at x = 344 and the button's at 370. The sequence of drawing calls also stays the same, which matters because the kit keeps a trace that tests may well compare.

The second repetition is in the lookup of the chosen value. `FocusText`, `DrawRow`, `Open` and `ReadKeys` all have a row number, or a constant 0, and turn it into `kRows[...]` just to call `ChosenIndex`. Letting `ChosenIndex` take the row number removes that step from all of them. Inside it, the distance comparison indexes the table twice by hand, where `std::min_element` with a comparison of distances says directly that the nearest choice is wanted.

The tie rule must hold: the comment promises the first of two equally near choices. Suppose a setting offers 0, 50 and 100 and the file holds 75. The present loop moves to index 1 because 25 is less than 75, and stays there because 25 is not less than 25. `std::min_element` returns the first smallest element, so it also gives index 1. A value of 130 gives index 2 in both. With no choices at all, both give 0, since an empty range returns its beginning.

`ReadKeys` tests for `kCloseRow` three times: in each branch of the condition and again in the return. I handle that row first. On 閉じる the result is whether `kKeyPress` is among the presses. On any other row the focus either has just arrived, and its column goes to the chosen value, or it was already there, and `SetValue` gets the column; the result is then false. That is the same table of outcomes as before, including `kKeyBack` closing ahead of everything else.

I also move the building of the row lengths into `RowLengths`, so that `ReadKeys` contains only the decisions. It still runs at each look. I do not keep the lengths in `Page`, because the vector is tiny and storing it would add state for no visible gain. One existing consequence stays too: when the focus rests on a row whose stored value lies between two choices, the next look hands the nearest choice to `SetValue`. That is a question of behaviour, separate from this cleanup.

For tests, the existing ones that click through `SettingsChoiceArea` already cover the choices. The checks worth pinning down are the one-pixel difference between a choice's frame and its click area, clicks at both corners of 閉じる, and a click on the panel's inclusive edge at x = 700, which must leave the page open. A stored value midway between two choices should show the first of them, and Return on a setting's row should not close the page.

@@ -30,12 +30,14 @@
 
 namespace {
 
-constexpr int32_t kPanelX1 = 100, kPanelY1 = 100, kPanelX2 = 700, kPanelY2 = 500;
+// The panel: its plate is drawn up to the right and bottom edge, a click on them is still
+// inside.
+constexpr ScreenArea kPanel = {100, 100, 700, 500};
 constexpr int32_t kLabelX = 130, kChoiceX = 340, kChoiceWidth = 64;
 constexpr int32_t kFirstRowY = 170, kRowHeight = 36;
 // The rows and 閉じる share the panel's height below its title: 50 pixels apart while
 // they fit, closer when there are more.
-constexpr int32_t kMostRowStep = 50, kRowsBottom = kPanelY2 - 44;
+constexpr int32_t kMostRowStep = 50, kRowsBottom = kPanel.y2 - 44;
 
 // The rows are the reader settings' own; the 閉じる button takes the focus after them.
 const ReaderSetting* const kRows = kReaderSettings;
@@ -49,7 +51,14 @@
 int32_t RowY(int32_t row) { return kFirstRowY + row * RowStep(); }
 // A row's click area and focus frame end before the next row begins.
 int32_t RowHeight() { return std::min(kRowHeight, RowStep() - 1); }
-int32_t ChoiceX(int32_t i) { return kChoiceX + i * kChoiceWidth; }
+
+// The part of a row from x1 to x2, inclusive. The texts, the clicks and the focus frame
+// all take their places from the areas made of it: CloseArea and SettingsChoiceArea.
+ScreenArea RowArea(int32_t row, int32_t x1, int32_t x2) {
+  int32_t y = RowY(row);
+  return {x1, y, x2, y + RowHeight()};
+}
+ScreenArea CloseArea() { return RowArea(kCloseRow, kCloseX1, kCloseX2); }
 
 // The page's surfaces and what the reader did, for one opening.
 struct Page {
@@ -63,14 +72,14 @@
 
 // The choice a setting's value shows: the nearest to it (the first of two as near), so
 // that a value of the file between the choices, or beyond them either way, shows one.
-int32_t ChosenIndex(const ReaderSetting& row) {
+int32_t ChosenIndex(int32_t r) {
+  const ReaderSetting& row = kRows[r];
   int32_t value = playerSettings.*row.member;
-  int32_t chosen = 0;
-  for (int32_t i = 1; i < row.choiceCount; ++i) {
-    if (std::abs(row.choices[i].value - value) < std::abs(row.choices[chosen].value - value))
-      chosen = i;
-  }
-  return chosen;
+  auto nearer = [value](const SettingChoice& a, const SettingChoice& b) {
+    return std::abs(a.value - value) < std::abs(b.value - value);
+  };
+  const SettingChoice* end = row.choices + row.choiceCount;
+  return static_cast<int32_t>(std::min_element(row.choices, end, nearer) - row.choices);
 }
 
 // What reading aloud says of the focus: a setting's label and the choice it has, or
@@ -78,22 +87,27 @@
 const char* FocusText(int32_t row, int32_t) {
   static std::string text;
   if (row == kCloseRow) return "閉じる";
-  text = std::string(kRows[row].label) + " " + kRows[row].choices[ChosenIndex(kRows[row])].label;
+  const ReaderSetting& setting = kRows[row];
+  text = std::string(setting.label) + " " + setting.choices[ChosenIndex(row)].label;
   return text.c_str();
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
 
 uint32_t White() { return MakeColor(255, 255, 255); }
+
+// A text of a row (閉じる is one too) from x on, at the height all its texts share.
+void DrawRowText(const Page& page, int32_t r, int32_t x, uint32_t colour, const char* text) {
+  DrawTextWithFont(x, RowY(r) + 8, colour, page.font, "%s", text);
+}
 
 void DrawRow(const Page& page, int32_t r) {
   const ReaderSetting& row = kRows[r];
-  int32_t y = RowY(r);
-  DrawTextWithFont(kLabelX, y + 8, White(), page.font, "%s", row.label);
-  int32_t chosen = ChosenIndex(row);
+  DrawRowText(page, r, kLabelX, White(), row.label);
+  int32_t chosen = ChosenIndex(r);
   for (int32_t i = 0; i < row.choiceCount; ++i) {
     uint32_t colour = i == chosen ? MakeColor(255, 214, 90) : MakeColor(140, 140, 140);
-    DrawTextWithFont(ChoiceX(i) + 4, y + 8, colour, page.font, "%s", row.choices[i].label);
+    DrawRowText(page, r, SettingsChoiceArea(r, i).x1 + 4, colour, row.choices[i].label);
   }
 }
 
@@ -102,22 +116,21 @@
   SetDrawTarget(page.panel);
   ClearDrawTarget();
   SetBlendMode(kBlendAlpha, 200);
-  DrawBox(kPanelX1, kPanelY1, kPanelX2, kPanelY2, MakeColor(16, 16, 32), 1);
+  DrawBox(kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2, MakeColor(16, 16, 32), 1);
   SetBlendMode(kBlendAlpha, 255);
-  DrawTextWithFont(kPanelX1 + 24, kPanelY1 + 20, White(), page.font, "%s", "設定");
+  DrawTextWithFont(kPanel.x1 + 24, kPanel.y1 + 20, White(), page.font, "%s", "設定");
   for (int32_t r = 0; r < kRowCount; ++r) DrawRow(page, r);
-  DrawTextWithFont(kCloseX1 + 30, RowY(kCloseRow) + 8, White(), page.font, "%s", "閉じる");
+  DrawRowText(page, kCloseRow, CloseArea().x1 + 30, White(), "閉じる");
 }
 
 // The focused choice or 閉じる, as the focus stands.
 void DrawFocus(const ScreenFocus& focus) {
-  int32_t y = RowY(focus.row);
-  if (focus.row == kCloseRow) {
-    DrawFocusFrame({kCloseX1, y, kCloseX2, y + RowHeight()});
-  } else {
-    int32_t x = ChoiceX(focus.column);
-    DrawFocusFrame({x, y, x + kChoiceWidth - 2, y + RowHeight()});
-  }
+  ScreenArea area = CloseArea();
+  if (focus.row != kCloseRow) {
+    area = SettingsChoiceArea(focus.row, focus.column);
+    area.x2 -= 1;  // the click areas touch; the frame leaves a pixel to the next choice
+  }
+  DrawFocusFrame(area);
 }
 
 void DrawFrame(const Page& page, int32_t alpha) {
@@ -138,7 +151,7 @@
   page.font = CreateFont(nullptr, 20, 6, kFontEdged, -1, -1, 0, -1);
   NameFont(page.font, "settings");
   SpeakScreenText("設定");
-  StartFocus(&page.focus, 0, ChosenIndex(kRows[0]), FocusText);
+  StartFocus(&page.focus, 0, ChosenIndex(0), FocusText);
   SetDrawTarget(kFrontBuffer);
   CaptureDrawTarget(0, 0, kScreenWidth, kScreenHeight, page.backup, 0);
   CaptureDrawTarget(0, 0, kScreenWidth, kScreenHeight, page.backdrop, 0);
@@ -175,37 +188,43 @@
 
 // A click picks the choice under the pointer; on 閉じる or outside the panel it closes.
 bool Click(Page& page) {
-  if (MouseInRect(kPanelX1, kPanelY1, kPanelX2, kPanelY2) != 1) return true;
+  if (!PointerIn(kPanel)) return true;
   for (int32_t r = 0; r < kRowCount; ++r) {
     for (int32_t i = 0; i < kRows[r].choiceCount; ++i) {
-      ScreenArea a = SettingsChoiceArea(r, i);
-      if (MouseInRect(a.x1, a.y1, a.x2, a.y2) != 1) continue;
+      if (!PointerIn(SettingsChoiceArea(r, i))) continue;
       page.focus.row = r;
       page.focus.column = i;
       SetValue(page, r, i);
       return false;
     }
   }
-  int32_t y = RowY(kCloseRow);
-  return MouseInRect(kCloseX1, y, kCloseX2, y + RowHeight()) == 1;
+  return PointerIn(CloseArea());
+}
+
+// How many places the focus has on each row: a setting's choices, and one on 閉じる.
+std::vector<int32_t> RowLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t r = 0; r < kRowCount; ++r) lengths.push_back(kRows[r].choiceCount);
+  lengths.push_back(1);
+  return lengths;
 }
 
 // The focus moves over the choices: on a setting's row it stands on the value chosen, and
 // moving it left or right chooses. Return, Space or A on 閉じる closes; Escape, B or F2
 // closes from anywhere.
 bool ReadKeys(Page& page) {
-  std::vector<int32_t> lengths(kRowCount + 1);
-  for (int32_t r = 0; r < kRowCount; ++r) lengths[r] = kRows[r].choiceCount;
-  lengths[kCloseRow] = 1;
-  int32_t row = page.focus.row;
+  const std::vector<int32_t> lengths = RowLengths();
+  int32_t rowBefore = page.focus.row;
   uint32_t presses = ReadFocusKeys(&page.focus, lengths.data(), kRowCount + 1);
   if (presses & kKeyBack) return true;
-  if (page.focus.row != row && page.focus.row != kCloseRow) {
-    page.focus.column = ChosenIndex(kRows[page.focus.row]);
-  } else if (page.focus.row != kCloseRow) {
-    SetValue(page, page.focus.row, page.focus.column);
-  }
-  return page.focus.row == kCloseRow && (presses & kKeyPress) != 0;
+  int32_t row = page.focus.row;
+  if (row == kCloseRow) return (presses & kKeyPress) != 0;
+  if (row != rowBefore) {
+    page.focus.column = ChosenIndex(row);
+  } else {
+    SetValue(page, row, page.focus.column);
+  }
+  return false;
 }
 
 // Clicks and F2 act on their presses: one held when the page began to open (F2, the click
@@ -226,8 +245,8 @@
 }  // namespace
 
 ScreenArea SettingsChoiceArea(int32_t row, int32_t choice) {
-  int32_t x = ChoiceX(choice), y = RowY(row);
-  return {x, y, x + kChoiceWidth - 1, y + RowHeight()};
+  int32_t x = kChoiceX + choice * kChoiceWidth;
+  return RowArea(row, x, x + kChoiceWidth - 1);
 }
 
 // Leaves the back buffer as draw target and blend (1, 255).
